The Tabread import benchmark reports a single time for LoadRkData. That time includes opening the import dialog and answering it, so `ms_per_1000` is not flat for linear growth as its description promises, because a fixed dialog cost weighs most on the smallest file. Please report separately the time before the dialog, the time it is up, the run after it and the freeing of the poles, plus a per-thousand figure for the run alone. Also measure the same files without a quantity column. An import that delivers no poles should count as an error. Existing case names and counters should stay.

The benchmark reads the clock before `fixture.load` and after it, and everything in between becomes one number. That number goes to `SetIterationTime`, is added to `totalMs`, and is divided by the rows to give `ms_per_1000`. The call to `fixture.free` comes after the second clock reading, so no figure covers it, although the header comment names FreeRkPlugin as part of the sequence.

The trouble lies in what the single interval contains. The import dialog is shown and answered inside LoadRkData: the answer selects text, sends key clicks into the edits and clicks the OK button. That work is the same for 250 rows as for 2000, apart from whatever the dialog spends painting its contents. The comment says `ms_per_1000` is flat when the growth is linear, but a fixed part divided by the row count cannot be flat.

A made-up pair of figures shows the effect. Suppose the dialog takes 40 ms and the run takes 0.1 ms per row, with nothing before the dialog. For 250 rows the present lines measure 65 ms and report 260 ms per thousand rows. For 2000 rows they measure 240 ms and report 120. The import is perfectly linear in this example, yet the counter falls by more than half. With the run counted by itself, both sizes give 100.

I therefore want three consecutive phases inside the timed call: `open_ms` up to the moment the dialog is put to the prompts, `dialog_ms` while it is being answered, and `run_ms` from the answer to the return. They share their boundaries, so for one import they add up to the time already reported. A fourth figure, `free_ms`, covers FreeRkPlugin and stays outside the reported time, so the main column keeps its meaning.

`BenchPrompts` already accumulates `dialogMs`, and subtracting that from the total would be the smallest change. It is not enough, because a duration does not say when the dialog came up. The work before the dialog and the run after it would remain lumped together, and both probably grow with the file: the dialog is filled with the whole file first, and the poles are made afterwards. If one of them became quadratic, the reader would want to know which. So the fixture wraps the existing answer in its own hook and keeps the two time points.

The hook belongs in a method of the fixture, `AnswerDialog`, and not in its constructor, because the answer now depends on the case. `CsvImportDialogAnswer` takes the quantity column and treats 0 as none, so the second set of cases needs no new dialog code. Capturing `this` is safe here: the fixture is a function-local static that is never copied, and its `prompts` member, which holds the hook, lives exactly as long as it does.

Both sets of cases read a file written by the same `MakeFile`, with the quantity column still present in it. The only difference is whether the dialog names that column. This makes the two sets comparable row for row. I do not assert a relation between rows and poles, since how a quantity turns into poles is the plug-in's business; the `poles` counter shows it for either case.

The existing `BM_ImportCsvThroughThePlugin` name has to survive, with column 4 as before, so that older figures can still be compared and filters still match. The shared body moves to a function that takes the column, and two thin benchmark functions call it. Using an additional benchmark argument would have been shorter, but it would rename every existing case. The new set is registered after the old one with the same sizes, one iteration and manual time.

`ms_per_1000` keeps its formula in effect: the sum of the three phases divided by the iterations and the rows. What changes is its description, which should say that the dialog is included and that the figure therefore falls as files grow. The claim about linear growth moves to the new `run_per_1000`. Even that one deserves a careful wording, because each import is the first of its program and loading fonts is a fixed cost that may fall into the run. It is closer to flat, not exactly flat.

The phases are only meaningful if the dialog was really confirmed in this iteration. Otherwise `dialogUp` and `dialogDone` would be default values or leftovers from an earlier import. I reset an `answered` flag before each load and skip with an error when it is still false afterwards. The present check of `result` stays first with its present text, so a cancelled or failed import reports as it does today.

A result of 0 by itself does not prove that anything was measured. An import that succeeds with an empty chain would look wonderfully fast. `PoleCount` is described as informative only, so I test `FirstPole` instead, and I have to read it before FreeRkPlugin runs, because that call sets it to null. The record is freed before any of the error returns, as it is now, so a failing import does not leak its poles.

There is no unit test to extend, but the output can be checked by arithmetic. In a single process, `open_ms`, `dialog_ms` and `run_ms` should sum to the reported time within rounding. The printed figures are medians over fresh processes, and medians taken separately need not add up exactly, so a small mismatch there is no fault. What still has to be checked is that the shared main carries additional counters through to its summary; it probably treats them all alike, as it already prints custom ones.

@@ -2,14 +2,23 @@
 // the loaded Tabread.RKI, its import dialog filled with the whole file and
 // answered at once (three line columns and a quantity column on tube poles,
 // so every cell is measured for widening), the progress window and the run,
-// then FreeRkPlugin. Files of 250 to 2000 rows show how the time grows;
+// then FreeRkPlugin. A second set of cases imports the same files without
+// naming the quantity column in the dialog, to show what the quantities
+// cost. Files of 250 to 2000 rows show how the time grows;
 // 2000 rows should import in well under a second. Each import is the first
 // of its program (the plug-in loaded, its fonts and text widths not yet
 // kept): every case runs once in each of five fresh processes.
 //
 // Counters:
 //   poles        the poles delivered
-//   ms_per_1000  the time per thousand rows: flat when the growth is linear
+//   open_ms      from the call to the dialog: the file read, the dialog filled
+//   dialog_ms    the dialog shown and answered
+//   run_ms       from the answer to the return: the poles made
+//   free_ms      FreeRkPlugin, not part of the reported time
+//   ms_per_1000  the reported time per thousand rows; the dialog is in it, so
+//                it falls as the files grow
+//   run_per_1000 run_ms per thousand rows: near flat when the growth is linear
+//                (what the first run loads once is still in it)
 #include "benchprompts.h"
 #include "document/pluginapi.h"
 #include "measuredpath.h"
@@ -35,6 +44,11 @@
 namespace {
 
 using namespace rk;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct TabreadFixture {
     // The plug-in asks the host's prompts; these answer its import dialog.
@@ -44,9 +58,13 @@
     SharedLibrary library;
     LoadRkDataFn load = nullptr;
     FreeRkPluginFn free = nullptr;
+    // The last import dialog: whether it was confirmed, when it was put to
+    // the prompts and when its answer was given.
+    bool answered = false;
+    Clock::time_point dialogUp;
+    Clock::time_point dialogDone;
 
     TabreadFixture() {
-        prompts.dialog = test::CsvImportDialogAnswer(4);
         previousPrompts = SetPrompts(&prompts);
         folder = std::filesystem::temp_directory_path() / ("rk40-tabread-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "program");
@@ -66,6 +84,17 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // How the import dialog is answered from now on: the quantity from
+    // `quantityColumn`, none when 0.
+    void AnswerDialog(int quantityColumn) {
+        prompts.dialog = [this, answer = test::CsvImportDialogAnswer(quantityColumn)](QDialog& shown) {
+            dialogUp = Clock::now();
+            answered = answer(shown);
+            dialogDone = Clock::now();
+            return answered;
+        };
+    }
+
     // `rows` lines of a terminal list: three texts and a quantity.
     std::filesystem::path MakeFile(int rows) {
         const auto path = folder / ("rows" + std::to_string(rows) + ".csv");
@@ -78,7 +107,9 @@
     }
 };
 
-void BM_ImportCsvThroughThePlugin(benchmark::State& state) {
+// One case: a file of state.range(0) rows, its quantities taken from
+// `quantityColumn` (none when 0).
+void ImportCsv(benchmark::State& state, int quantityColumn) {
     static TabreadFixture fixture;
     if (!fixture.load || !fixture.free) {
         state.SkipWithError("Tabread.RKI did not load");
@@ -87,24 +118,47 @@
     const int rows = int(state.range(0));
     const auto file = fixture.MakeFile(rows);
     int poles = 0;
-    double totalMs = 0;
+    double openMs = 0, dialogMs = 0, runMs = 0, freeMs = 0;
+    fixture.AnswerDialog(quantityColumn);
     for (auto _ : state) {
         PluginData record;
-        const auto start = std::chrono::steady_clock::now();
+        fixture.answered = false;
+        const auto start = Clock::now();
         const int result = fixture.load(file.c_str(), &record);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        totalMs += std::chrono::duration<double, std::milli>(end - start).count();
         poles = record.PoleCount;
+        const bool delivered = record.FirstPole != nullptr;
+        const auto freeStart = Clock::now();
         fixture.free(&record);
+        freeMs += Milliseconds(freeStart, Clock::now());
         if (result != 0) {
             state.SkipWithError("the import failed");
             return;
         }
+        if (!fixture.answered) {
+            state.SkipWithError("the import dialog was not confirmed");
+            return;
+        }
+        if (!delivered) {
+            state.SkipWithError("the import delivered no poles");
+            return;
+        }
+        openMs += Milliseconds(start, fixture.dialogUp);
+        dialogMs += Milliseconds(fixture.dialogUp, fixture.dialogDone);
+        runMs += Milliseconds(fixture.dialogDone, end);
     }
+    const double imports = double(state.iterations());
     state.counters["poles"] = poles;
-    state.counters["ms_per_1000"] = totalMs / double(state.iterations()) * 1000.0 / rows;
+    state.counters["open_ms"] = openMs / imports;
+    state.counters["dialog_ms"] = dialogMs / imports;
+    state.counters["run_ms"] = runMs / imports;
+    state.counters["free_ms"] = freeMs / imports;
+    state.counters["ms_per_1000"] = (openMs + dialogMs + runMs) / imports * 1000.0 / rows;
+    state.counters["run_per_1000"] = runMs / imports * 1000.0 / rows;
 }
+
+void BM_ImportCsvThroughThePlugin(benchmark::State& state) { ImportCsv(state, 4); }
 
 BENCHMARK(BM_ImportCsvThroughThePlugin)
     ->Arg(250)
@@ -115,4 +169,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImportCsvWithoutQuantities(benchmark::State& state) { ImportCsv(state, 0); }
+
+BENCHMARK(BM_ImportCsvWithoutQuantities)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
